The options page knows each device-local setting twice: once where the page is filled in, and once where the player's change is handled. The low-device switch is the inverse of its setting, and a comment has to warn that both places must change together. Please rework this so that each of the sound effects, music, low-device, operating-area and jump-side options has a single description covering both directions, with any inversion stated next to its counterpart. The page must behave exactly as it does now, including when the audio manager or game configuration does not exist. The receive-wings switch stays as it is.

The page moves each local option in two directions. InitOptionInfo reads the settings from PlayAudioMgr and GameConfig and puts them into the controls. OnEventSwitchChanged and the click handler take the new position of a control and write it back to the same managers. The two halves of one option therefore stand in different functions, and only the shared control, the names of the getters and setters and, for the low-device and jump-side options, a comment show that they belong together.

For most options that is merely untidy, but for mLowDeviceSwitch it is fragile. InitOptionInfo passes !config->IsVisualEffect() to the control, and OnEventSwitchChanged passes !on to UseVisualEffect. The comment in InitOptionInfo admits the coupling by saying that both places must change together. If someone drops one of the two inversions, the code still compiles, and the switch shows the opposite of what the player chose the next time the page appears.

The cause is that the code has no notion of an option as such. It has a block per manager when reading, and a branch per control when writing, with the null check on the manager repeated in every branch. I want one small description per option that says whether its manager exists, how to read the control position and how to write it. Both directions then go through that description.

I define the description in terms of the position of the control, not the stored setting. That choice decides where the inversion lives. If read and write both speak of the control, the low-device entry negates in both functions, on neighbouring lines, and no caller needs to know about it. If the entry exposed the stored value instead, the callers would still have to negate, and the present problem would remain under new names.

An alternative is an inverted flag in the description, with the generic code applying it. That would also keep the inversion in one place, but only one of the five options needs it. The flag would add a concept that every reader has to understand, whereas two visible negations next to each other explain themselves.

Another possibility is a table that also holds the controls, so that the handler becomes a loop. The controls are members that the page inherits, probably as protected ones, so a file-local table could not name them, and each member function would have to build its own pairing. The header is not part of this work either, so I cannot add a shared member function for it. I keep the explicit chain of SwitchOf comparisons, which also leaves the receive-wings branch in its place at the end.

The description can be a plain struct of three function pointers, filled with captureless lambdas. The headers this file includes already rely on C++17 inline variables, and in C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression. The entries can therefore be constexpr, like kTurnOffConfirmButton beside them, and they add no start-up work and no allocation. None of them keeps a pointer to a manager; each call looks at the singleton's self again, as the present code does.

The missing-manager case needs care because the two directions must both keep doing nothing. Today, when PlayAudioMgr::self is null, InitOptionInfo leaves the two audio switches in whatever state they have, and the handler drops the change. With an availability check in front of both read and write, the same holds. I do not want read to return a default such as false for a missing manager, because that would move the control to off, which is a visible difference.

As an example, take IsVisualEffect() returning true. At present InitOptionInfo calls SetSwitch with false, so the low-device switch shows off. The player turns it on, so on is true and the handler calls UseVisualEffect(false). Under the new code the low-device entry's read returns !true, which is false, and its write called with true passes false to UseVisualEffect. Both values are the same as before, but the two negations now sit in one entry.

The jump side follows the same pattern with a different control. mSlideToggle is a toggle, and it is changed in the click handler, where the click arrives before the toggle flips. With GetPushed() returning false, the present code calls SetJumpAreaLeft(true). The new code hands the negated position, true, to the jump-area entry, whose write calls SetJumpAreaLeft(true). That negation belongs to the timing of the click and not to the meaning of the setting, so it stays in the click handler with its comment, while the entry itself maps pushed to left directly.

For reading the jump side I have to keep GetJumpAreaChoice and not use IsJumpAreaLeft. GameConfig separates the player's own choice from the side in force, because a lesson can hold the jump area on the right. The page shows the choice, and the entry should say why, since that distinction is easy to lose once the getter stands beside its setter.

The arguments with side effects must survive unchanged. The music entry has to keep calling SetBGMSwitch(on, true), and the toggle has to keep receiving false as the second argument of SetPushed. The order in which InitOptionInfo fills the controls also stays: sound effects, music, low device, jump side and operating area. The mReady handling around these calls is not touched, so the local options still ignore that flag, as they do now.

The receive-wings switch does not fit this description, and I leave it out deliberately. Its position comes from the player's own rank entry, and its change goes through the owning OptionUIComp, with a question to the player when it is turned off. Forcing that into a read and write pair would hide the part that makes it different. The comment at the top of the file should mention the entries, so that the next local option is added there.

A test should pin the round trip for each local option: set the manager, show the page, check the control, send the change and check the manager. The low-device case should run with visual effects both on and off, because a single lost inversion fails either one. A further case should show the page without a GameConfig and confirm that the low-device and operating-area switches and the slide toggle keep their state. For the toggle, a click while it is not pushed should store the left side, and a click while it is pushed should store the right.

@@ -4,7 +4,8 @@
  * straight back, while clicks open other pages, start the tutorial or log out. The receive-wings
  * switch differs from the rest: its change goes through the owning component to the server, and
  * turning it off first asks the player. The flag mReady separates the player's change of that
- * switch from one made by the page itself.
+ * switch from one made by the page itself. The options kept on this device are each described by
+ * one LocalOption entry, which serves both directions; a new one starts there.
  */
 #include "OptionGUIImpl.h"
 
@@ -48,6 +49,57 @@
 // with the player's own picture; its other button is the cancel frame).
 constexpr MessageButtonType kTurnOffConfirmButton = 5;
 
+// An option kept on this device, as the page sees it. Both read and write speak of the position of
+// the control, so a setting stored the other way round is inverted inside its own entry, in both
+// directions, and nowhere else.
+struct LocalOption {
+    // Whether the manager that holds the setting exists; read and write need it.
+    bool (*available)();
+    bool (*read)();
+    void (*write)(bool on);
+};
+
+bool HasAudio() {
+    return PlayAudioMgr::self != nullptr;
+}
+
+bool HasConfig() {
+    return GameConfig::self != nullptr;
+}
+
+constexpr LocalOption kSFXOption{
+    HasAudio,
+    [] { return PlayAudioMgr::self->WasSFXOn(); },
+    [](bool on) { PlayAudioMgr::self->SetSFXSwitch(on); },
+};
+
+constexpr LocalOption kMusicOption{
+    HasAudio,
+    [] { return PlayAudioMgr::self->WasBGMOn(); },
+    [](bool on) { PlayAudioMgr::self->SetBGMSwitch(on, true); },
+};
+
+// The inverse of its setting: low device on means visual effects off.
+constexpr LocalOption kLowDeviceOption{
+    HasConfig,
+    [] { return !GameConfig::self->IsVisualEffect(); },
+    [](bool on) { GameConfig::self->UseVisualEffect(!on); },
+};
+
+constexpr LocalOption kOperatingOption{
+    HasConfig,
+    [] { return GameConfig::self->IsOperationAreaShown(); },
+    [](bool on) { GameConfig::self->SetOperationAreaShown(on); },
+};
+
+// On is the left side. The page shows the player's own choice, not the side in force, which a
+// lesson may hold on the right.
+constexpr LocalOption kJumpAreaOption{
+    HasConfig,
+    [] { return GameConfig::self->GetJumpAreaChoice(); },
+    [](bool on) { GameConfig::self->SetJumpAreaLeft(on); },
+};
+
 void SetSwitch(NPGUISwitch* control, bool on) {
     if (control != nullptr) {
         control->SetTurnon(on, false);
@@ -56,6 +108,19 @@
 
 bool SwitchOf(const NPGUIEventArgs& args, const NPGUISwitch* control) {
     return control != nullptr && args.sender == control;
+}
+
+// Without its manager an option is neither shown nor written: the control keeps its state.
+void ShowLocalOption(NPGUISwitch* control, const LocalOption& option) {
+    if (option.available()) {
+        SetSwitch(control, option.read());
+    }
+}
+
+void ApplyLocalOption(const LocalOption& option, bool on) {
+    if (option.available()) {
+        option.write(on);
+    }
 }
 
 void PushPage(MenuDirectShowState page) {
@@ -98,19 +163,13 @@
     // Change events of the receive-wings switch are ignored until the controls are set; otherwise
     // filling in the page could send a request or open the confirmation box.
     mReady = false;
-    if (const PlayAudioMgr* audio = PlayAudioMgr::self) {
-        SetSwitch(mSFXSwitch, audio->WasSFXOn());
-        SetSwitch(mMusicSwitch, audio->WasBGMOn());
-    }
-    if (const GameConfig* config = GameConfig::self) {
-        // The switch is the inverse of the setting: visual effects on shows it off.
-        // OnEventSwitchChanged inverts again when it writes, so both places must change together.
-        SetSwitch(mLowDeviceSwitch, !config->IsVisualEffect());
-        if (mSlideToggle != nullptr) {
-            mSlideToggle->SetPushed(config->GetJumpAreaChoice(), false);
-        }
-        SetSwitch(mOperatingSwitch, config->IsOperationAreaShown());
-    }
+    ShowLocalOption(mSFXSwitch, kSFXOption);
+    ShowLocalOption(mMusicSwitch, kMusicOption);
+    ShowLocalOption(mLowDeviceSwitch, kLowDeviceOption);
+    if (mSlideToggle != nullptr && kJumpAreaOption.available()) {
+        mSlideToggle->SetPushed(kJumpAreaOption.read(), false);
+    }
+    ShowLocalOption(mOperatingSwitch, kOperatingOption);
     const RankData* own =
         ProfileManager::self != nullptr ? ProfileManager::self->GetPlayerRankData(0) : nullptr;
     // Without an own rank entry the switch shows off. Flag 0 of the entry is the one OptionUIComp
@@ -155,22 +214,13 @@
     }
     const bool on = control->GetTurnon();
     if (SwitchOf(args, mSFXSwitch)) {
-        if (PlayAudioMgr::self != nullptr) {
-            PlayAudioMgr::self->SetSFXSwitch(on);
-        }
+        ApplyLocalOption(kSFXOption, on);
     } else if (SwitchOf(args, mMusicSwitch)) {
-        if (PlayAudioMgr::self != nullptr) {
-            PlayAudioMgr::self->SetBGMSwitch(on, true);
-        }
+        ApplyLocalOption(kMusicOption, on);
     } else if (SwitchOf(args, mLowDeviceSwitch)) {
-        if (GameConfig::self != nullptr) {
-            // Low device on means visual effects off: a switch turned on passes false here.
-            GameConfig::self->UseVisualEffect(!on);
-        }
+        ApplyLocalOption(kLowDeviceOption, on);
     } else if (SwitchOf(args, mOperatingSwitch)) {
-        if (GameConfig::self != nullptr) {
-            GameConfig::self->SetOperationAreaShown(on);
-        }
+        ApplyLocalOption(kOperatingOption, on);
     } else if (SwitchOf(args, mFriendsSwitch) && mReady) {
         if (on) {
             if (OptionUIComp* owner = Owner()) {
@@ -209,13 +259,9 @@
     } else if (sender == mCloseButton) {
         ReqHide();
     } else if (sender == mSlideToggle) {
-        // The click arrives before the toggle flips: the side to keep is the one it flips to.
-        if (GameConfig::self != nullptr) {
-            // For example, a toggle that is not pushed reads false at this moment, so true is
-            // stored as the left choice. InitOptionInfo later shows the stored choice through
-            // GetJumpAreaChoice.
-            GameConfig::self->SetJumpAreaLeft(!mSlideToggle->GetPushed());
-        }
+        // The click arrives before the toggle flips: the side to keep is the one it flips to. A
+        // toggle that is not pushed reads false at this moment, so true, the left side, is kept.
+        ApplyLocalOption(kJumpAreaOption, !mSlideToggle->GetPushed());
     } else if (sender == mTutorialButton) {
         GotoTutorial();
     }
